The tests for the seven save, verify and generate commands load shop and parts but only ever choose shop. A window that ignores the selection and works on the first subsystem loaded would still pass. Please cover these commands with changing choices, and check after each command that the chosen subsystem is the one used and is the current one. Also cover the choice of each listed entry, a choice after a cancelled selection, a choice after the reminder to choose, and a choice after a repository failure. Failed store and failed verification should also be told apart.

The weak point is the test that sends 6025, 6024, 6045, 6046, 6047, 6048 and 6006. It loads shop and then parts, but its loop calls chooseInSelection("shop") for all seven ids. The expected log therefore names shop on each line, and parts is only ever an entry that nobody picks.

This matters because shop is also the first subsystem loaded. Suppose the window opened the selection dialog, let it close and then worked on the first loaded subsystem. For 6025 the present lines would see "store shop" and message 66 with the insert shop, which is exactly what they expect. The mistake would go unnoticed for all seven commands.

The check on currentSubsystem has a similar limit. It stands once, after the loop, so it speaks only for the state after 6006. Because every earlier choice was shop too, it cannot show that a later selection replaces an earlier one.

The remedy is to vary the choice and to check the outcome after each command. I want each of the seven ids to run once on shop and once on parts, in that order. Each command then follows a choice of the other subsystem, apart from the first one. With the faulty window described above, 6025 on parts would log "store shop" where "store parts" is expected, and the test would fail at that step.

Several tests need the same sequence: script the choice, run the command, look at the state. I put it into a fixture helper, commandOn, which takes the command id and the subsystem's name and returns what command returns. It also compares the number of dialogs run before and after, because a command that skipped the selection or opened it twice would break the contract just as much. The helper expects the named subsystem to be loaded, since it looks the name up in loadedSubsystems.

I considered putting these checks into chooseInSelection, but it only registers a script before the command runs, so it has no moment afterwards at which to look at the window. Its present signature also suits the repository failure test, which chooses from the menu bar directly. I leave chooseInSelection as it is and build commandOn on top of it.

For the main test I use a small table with the command, the start of the logged line and the messages. The log and the messages are cleared before each step, so each expectation is about one command only. Store keeps message 66, verify keeps 39 and the generate commands keep an empty list. Every message shown must carry the chosen name as its sole insert. Server IDL is still expected with "shown" in its line, so none of the present expectations is lost.

The order of the list is a separate risk. The dialog sorts its entries, while the subsystems are loaded in another order. If the window took the position in the list as a position in the loading order, it would pick the wrong subsystem. A new test loads shop, Parts and base, then verifies base, Parts and shop through the selection. Under such a mix-up, choosing base, the first entry, would lead to shop, and the expected "verify base" would catch it.

The cancel test sends three commands and checks that nothing ran and that currentSubsystem is null. It does not say that the selection really opened three times, although the driver's verification probably notices unused scripts, and it ends there. I add the count of three dialogs and one more verify with shop chosen. This shows that a cancelled selection does not block the next command. I do not pin what a cancel does to an earlier choice, because that would need a look at the window's code first.

The reminder deserves a full path too. Pressing OK with nothing chosen shows message 11 and keeps the dialog open. What a person does next is choose an entry and press OK again. The new test does this with parts and expects one dialog, the messages 11 and 66 in that order, and "store parts" as the only call. It also checks that the dialog is still open after the first OK and dismissed after the second.

The failure test sets storeResult and verifyResult to false together and expects no messages. That does not show that each command follows its own result. If the verify command looked at the store's result, both would still be false and nothing would be shown. I replace the single pair with three: both false, only the store failing and only the verification failing.

With storeResult false and verifyResult true, the expected messages are just 39, and with the values reversed just 66. The store runs on parts and the verification on shop, so the log must read "store parts" and "verify shop" each time. I keep a check on the number of messages as well, so that a message without a catalog number would still count, as it does under the present emptiness check.

The repository failure test stops once message 48 has been checked. The window should remain usable after that, and the failed subsystem should not stick. I therefore load parts at that point, let storing work again and save parts through commandOn. The log should then hold "store shop" followed by "store parts", because the recording operation writes its line before it throws. The new message is 66 with the insert parts.

All of this concerns test code only, and the expectations build on behaviour that the present checks already establish for shop. No new include is needed, because the dialog, list and driver calls are already available to the file. The class comment gains a sentence on commandOn, so that someone who writes the next test knows when to use it instead of the bare script.

@@ -15,7 +15,8 @@
 // help requests. command falls back to dispatching a menu CommandEvent when choose fails, so the
 // refusals of commands with disabled items can still be checked. Commands that work on one
 // subsystem first open the subsystem selection dialog, which chooseInSelection scripts before the
-// command. The subsystem chosen there becomes the window's currentSubsystem.
+// command. The subsystem chosen there becomes the window's currentSubsystem. commandOn scripts the
+// choice, runs the command and checks this, so a test can move from one subsystem to another.
 class CommandsTest : public EditorTest {
 protected:
   void SetUp() override {
@@ -41,6 +42,16 @@
       list.choose(list.locateText(subsystem));
       dialog.press(kOkButton);
     });
+  }
+  // Runs the command with the subsystem, which must be loaded, chosen in the selection. The
+  // selection must open exactly once and leave that subsystem as the current one.
+  bool commandOn(int id, const std::string& subsystem) {
+    const size_t dialogsBefore = driver.dialogsRun().size();
+    chooseInSelection(subsystem);
+    const bool handled = command(id);
+    EXPECT_EQ(driver.dialogsRun().size(), dialogsBefore + 1) << id << " on " << subsystem;
+    EXPECT_EQ(window->currentSubsystem, window->loadedSubsystems->findByName(subsystem)) << id << " on " << subsystem;
+    return handled;
   }
 };
 
@@ -113,20 +124,36 @@
 TEST_F(CommandsTest, ChosenSubsystemsReachSaveVerifyAndGenerateWithTheirMessages) {
   loadSubsystem("shop");
   loadSubsystem("parts");
-  // Each command gets its own scripted choice of shop. Store and verify each show one message
-  // naming shop, 66 and then 39. The generate commands show none, and this server IDL command
-  // passes show as true.
-  for (int id : {6025, 6024, 6045, 6046, 6047, 6048, 6006}) {
-    chooseInSelection("shop");
-    EXPECT_TRUE(command(id));
-  }
-  EXPECT_EQ(operations->calls,
-            (std::vector<std::string>{"store shop", "verify shop", "cacheIdl shop", "serverIdl shown shop",
-                                      "cacheCpp shop", "serverCpp shop", "clsFile shop"}));
-  ASSERT_EQ(driver.messageNumbers(), (std::vector<int>{66, 39}));
-  EXPECT_EQ(driver.messages()[0].inserts, std::vector<std::string>{"shop"});
-  EXPECT_EQ(driver.messages()[1].inserts, std::vector<std::string>{"shop"});
-  EXPECT_EQ(window->currentSubsystem, window->loadedSubsystems->findByName("shop"));
+  struct Case {
+    int command;
+    std::string call;
+    std::vector<int> messages;
+  };
+  // Store and verify each show one message naming the chosen subsystem, 66 and 39. The generate
+  // commands show none, and this server IDL command passes show as true.
+  const Case cases[] = {
+      {6025, "store", {66}},
+      {6024, "verify", {39}},
+      {6045, "cacheIdl", {}},
+      {6046, "serverIdl shown", {}},
+      {6047, "cacheCpp", {}},
+      {6048, "serverCpp", {}},
+      {6006, "clsFile", {}},
+  };
+  for (const Case& c : cases) {
+    // The choice changes from one command to the next, so a command that worked on the first
+    // subsystem loaded, or on the one chosen before, would be noticed.
+    for (const char* subsystem : {"shop", "parts"}) {
+      operations->calls.clear();
+      driver.clearMessages();
+      EXPECT_TRUE(commandOn(c.command, subsystem)) << c.command << " on " << subsystem;
+      EXPECT_EQ(operations->calls, std::vector<std::string>{c.call + " " + subsystem}) << c.command;
+      EXPECT_EQ(driver.messageNumbers(), c.messages) << c.command << " on " << subsystem;
+      for (const vantri::ShownMessage& message : driver.messages()) {
+        EXPECT_EQ(message.inserts, std::vector<std::string>{subsystem}) << c.command;
+      }
+    }
+  }
 }
 
 TEST_F(CommandsTest, TheSelectionListsTheLoadedSubsystemsInSortedOrder) {
@@ -147,6 +174,19 @@
   EXPECT_TRUE(command(kVerifySubsystemCommand));
 }
 
+TEST_F(CommandsTest, EachListedEntryLeadsToItsOwnSubsystem) {
+  loadSubsystem("shop");
+  loadSubsystem("Parts");
+  loadSubsystem("base");
+  // The list is sorted and the subsystems were loaded in another order, so an entry's position in
+  // the list must not be taken for its position in the loading order.
+  for (const char* subsystem : {"base", "Parts", "shop"}) {
+    EXPECT_TRUE(commandOn(kVerifySubsystemCommand, subsystem)) << subsystem;
+  }
+  EXPECT_EQ(operations->calls, (std::vector<std::string>{"verify base", "verify Parts", "verify shop"}));
+  EXPECT_EQ(driver.messageNumbers(), (std::vector<int>{39, 39, 39}));
+}
+
 TEST_F(CommandsTest, CancelInTheSelectionRunsNothingAndShowsNoMessage) {
   loadSubsystem("shop");
   for (int id : {6025, 6024, 6047}) {
@@ -158,6 +198,10 @@
   EXPECT_TRUE(operations->calls.empty());
   EXPECT_TRUE(driver.messages().empty());
   EXPECT_EQ(window->currentSubsystem, nullptr);
+  EXPECT_EQ(driver.dialogsRun().size(), 3u);
+  // The cancelled selections do not keep the next command from running on its choice.
+  EXPECT_TRUE(commandOn(kVerifySubsystemCommand, "shop"));
+  EXPECT_EQ(operations->calls, std::vector<std::string>{"verify shop"});
 }
 
 TEST_F(CommandsTest, OkWithoutAChoiceAsksForOneAndKeepsTheSelectionOpen) {
@@ -179,17 +223,52 @@
   EXPECT_TRUE(operations->calls.empty());
 }
 
+TEST_F(CommandsTest, AChoiceAfterTheReminderRunsTheCommandOnIt) {
+  loadSubsystem("shop");
+  loadSubsystem("parts");
+  // The first OK has nothing chosen and shows message 11. A choice in the same dialog is then
+  // accepted, and the command runs on it.
+  driver.expectDialog(kSubsystemSelectionDialog, [](vantri::Dialog& dialog) {
+    dialog.press(kOkButton);
+    EXPECT_FALSE(dialog.isDismissed());
+    vantri::DropDownList& list = dialog.dropDownList(kSubsystemChoiceList);
+    EXPECT_TRUE(list.choose(list.locateText("parts")));
+    dialog.press(kOkButton);
+    EXPECT_TRUE(dialog.isDismissed());
+  });
+  EXPECT_TRUE(command(kSaveSubsystemCommand));
+  EXPECT_EQ(driver.dialogsRun().size(), 1u);
+  EXPECT_EQ(operations->calls, std::vector<std::string>{"store parts"});
+  ASSERT_EQ(driver.messageNumbers(), (std::vector<int>{11, 66}));
+  EXPECT_EQ(driver.messages()[1].inserts, std::vector<std::string>{"parts"});
+}
+
 TEST_F(CommandsTest, AFailedStoreOrVerificationShowsNoSuccessMessage) {
   loadSubsystem("shop");
-  // Both operations report failure, so neither success message appears, and the window shows no
-  // message of its own either.
-  operations->storeResult = false;
-  operations->verifyResult = false;
-  for (int id : {6025, 6024}) {
-    chooseInSelection("shop");
-    EXPECT_TRUE(command(id));
-  }
-  EXPECT_TRUE(driver.messages().empty());
+  loadSubsystem("parts");
+  struct Case {
+    bool storeResult;
+    bool verifyResult;
+    std::vector<int> messages;
+  };
+  // An operation that reports failure gets no success message, and the window shows no message of
+  // its own either. The other operation's message depends on its own result only.
+  const Case cases[] = {
+      {false, false, {}},
+      {false, true, {39}},
+      {true, false, {66}},
+  };
+  for (const Case& c : cases) {
+    operations->calls.clear();
+    driver.clearMessages();
+    operations->storeResult = c.storeResult;
+    operations->verifyResult = c.verifyResult;
+    EXPECT_TRUE(commandOn(6025, "parts"));
+    EXPECT_TRUE(commandOn(6024, "shop"));
+    EXPECT_EQ(operations->calls, (std::vector<std::string>{"store parts", "verify shop"}));
+    EXPECT_EQ(driver.messageNumbers(), c.messages);
+    EXPECT_EQ(driver.messages().size(), c.messages.size());
+  }
 }
 
 TEST_F(CommandsTest, SubsystemDialogsOpenOnceSubsystemsAreLoaded) {
@@ -278,4 +357,12 @@
   EXPECT_NE(driver.messages()[0].inserts.at(0).find("disk full"), std::string::npos)
       << driver.messages()[0].inserts.at(0);
   EXPECT_EQ(driver.messages()[0].ownerId, kMainWindowId);
-}
+  // The window stays usable: once storing works again, the next choice is stored and announced.
+  loadSubsystem("parts");
+  operations->storeThrows = false;
+  driver.clearMessages();
+  EXPECT_TRUE(commandOn(kSaveSubsystemCommand, "parts"));
+  EXPECT_EQ(operations->calls, (std::vector<std::string>{"store shop", "store parts"}));
+  ASSERT_EQ(driver.messageNumbers(), std::vector<int>{66});
+  EXPECT_EQ(driver.messages()[0].inserts, std::vector<std::string>{"parts"});
+}
